When "Apagar" fails with a database error, such as a lock held by another program, the deletion is rolled back, but the dialog reads its list again and drops the user's selection. Someone who picked many declarations one by one must find and pick them all again just to retry.

Whenever the list is read again, the declarations that were selected and are still listed should be selected again, even if their rows have moved or the declarant's name has changed. The first of them should be scrolled into view, and "Apagar" should be enabled for them.

The weakness sits between apagar and reload. When PurgeOldDeclarations throws DbError, apagar shows the error, and its own comment states that everything was rolled back and every declaration is still there. Control then falls through to reload, whose first act is clearSelection followed by setRowCount(0). The rows come back, but the selection does not, and the final updateButtons then disables bbApagar.

This matters because the failure is often a passing one. A statement waits for another program's lock only for a limited time, 10000 ms by default, and then gives up. The natural reaction is to close the other program and press "Apagar" again. With several rows picked one at a time from a long list, the user instead has to rebuild the whole choice, and rebuilding it by hand for a destructive command invites mistakes.

The simplest alternative is to return from the catch block without calling reload, which would leave the table and the selection alone. I reject it because the reload after an error is deliberate: the comment there says that the table should show what the database now holds. If another program was writing at the time, the old rows may be stale, and keeping them would trade one problem for another.

Remembering row numbers across the reload is not safe either. The row number picks the entry in m_lista, and the new list may be shorter or longer than the old one, so the same number could pick a different declaration. In a dialog that deletes things, selecting the wrong row is worse than selecting none. I therefore remember the declarations themselves and look them up in the new list.

What identifies a declaration is its tipo, inscMun, periodo and seq. I compare those four as a tuple and leave nome out on purpose, because the name is a description of the declarant and may be corrected between two reads. Including tipo keeps a monthly declaration apart from an annual one. The tuple has an ordering, so a std::set of keys gives a cheap lookup for each row of the new list.

Take a list of four monthly declarations in rows 0 to 3, with inscMun 1001, 1002, 1003 and 1004, all with periodo 201201 and seq 0. The user selects rows 1 and 3 and the deletion fails. Under the present lines the table is filled again, selectedRows is empty and bbApagar is disabled. Under the new lines the keys for 1002 and 1004 are found at rows 1 and 3, both rows are selected, and bbApagar is enabled.

Now suppose that the other program removed the declaration of 1001 before the list was read again. The new list has three entries, with 1002 at row 0 and 1004 at row 2. The present lines again leave nothing selected. The new lines select rows 0 and 2, which are the same two declarations, whereas remembered row numbers 1 and 3 would have meant 1003 and a row that no longer exists. If 1002 had been removed instead, only 1004 would be selected, at row 2.

I put the restoring into reload rather than into the catch block. reload is public, and a plain refresh that discards the choice has the same defect, so one rule for both is easier to state. It does no harm after a successful deletion: the chosen declarations should all be gone from the new list, so no key matches, nothing is selected and bbApagar ends up disabled as it does today. The first call from the constructor has no selection to remember, so it probably behaves as before.

The order inside reload needs care. The chosen declarations have to be copied before clearSelection and before m_lista is emptied, since afterwards neither the rows nor the entries exist. The selection can be restored only after the cells are filled, because scrolling needs an item in the first reselected row. updateButtons stays last, so the button reflects the final selection.

Restoring a selection that the user cannot see would be a trap, because bbApagar would be enabled while the visible part of a long table showed nothing chosen. For that reason the first reselected row also becomes the current cell and is scrolled into view. I set the current cell with NoUpdate so that this step does not itself alter the selection, and then select all matching rows in one call with Select and Rows, which covers every column as a user's click does. When nothing matches, the function returns before touching the current cell or the scroll position.

If the read after the failure also throws, the second error is shown and the table stays empty, which is what the comment in reload already promises. There are then no rows to select, the loop over the empty list finds nothing, and bbApagar is disabled. I leave that behaviour alone. Both apagar and reload now need the chosen declarations, so the code that gathers them moves into one helper. It keeps the std::set of row numbers and therefore still yields each row once, in ascending order. The comments on row order and on the reload need to say that the selection relies on them too.

A test should select two separate rows, make the deletion fail, and check that the same two declarations are selected and bbApagar is enabled. A second case should remove an unselected earlier declaration before calling reload, so that the selected rows shift, and check the selection by the text of the cells rather than by row number. A third should change a declarant's name between the two reads. It is also worth checking that a successful deletion leaves no selection and a disabled button, and that a failed read leaves an empty table with the button disabled.

@@ -3,7 +3,8 @@
  * chosen. reload fills the read-only table from the database and keeps m_lista in the same order
  * as the table's rows, so a row number picks its declaration. A selection enables "Apagar", and
  * apagar passes the chosen declarations to PurgeOldDeclarations. It reloads after a deletion or a
- * database error. Database errors are shown to the user.
+ * database error. reload selects again the chosen declarations that are still in the list, so a
+ * deletion that failed can be retried at once. Database errors are shown to the user.
  */
 #include "ExcDcl.h"
 
@@ -20,8 +21,54 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <tuple>
 
 namespace vardo {
+
+namespace {
+
+// What tells one declaration from another. The name is left out: it may have been corrected
+// between two reads of the list, and the declaration is still the same one.
+using Chave = std::tuple<QString, int, int, int>;
+
+Chave ChaveDe(const DeclaracaoAntiga& d) {
+    return Chave(d.tipo, d.inscMun, d.periodo, d.seq);
+}
+
+// The declarations of the selected rows, in the table's order. Row r must show lista[r].
+std::vector<DeclaracaoAntiga> Selecionadas(const QTableWidget& tabela,
+                                           const std::vector<DeclaracaoAntiga>& lista) {
+    // A set keeps each selected row once, in ascending order.
+    std::set<int> rows;
+    for (const QModelIndex& i : tabela.selectionModel()->selectedRows())
+        rows.insert(i.row());
+    std::vector<DeclaracaoAntiga> escolhidas;
+    for (int r : rows) escolhidas.push_back(lista[size_t(r)]);
+    return escolhidas;
+}
+
+// Selects the rows whose declaration is among the chosen ones, wherever they are now, and brings
+// the first of them into view, so that no selection waits unseen. Row r must show lista[r].
+void Reseleciona(QTableWidget& tabela, const std::vector<DeclaracaoAntiga>& lista,
+                 const std::vector<DeclaracaoAntiga>& escolhidas) {
+    std::set<Chave> chaves;
+    for (const DeclaracaoAntiga& d : escolhidas) chaves.insert(ChaveDe(d));
+    QItemSelection selecao;
+    int primeira = -1;
+    for (int r = 0; r < int(lista.size()); ++r) {
+        if (chaves.count(ChaveDe(lista[size_t(r)])) == 0) continue;
+        const QModelIndex i = tabela.model()->index(r, 0);
+        selecao.select(i, i);
+        if (primeira < 0) primeira = r;
+    }
+    if (primeira < 0) return;
+    tabela.setCurrentCell(primeira, 0, QItemSelectionModel::NoUpdate);
+    tabela.selectionModel()->select(selecao,
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    tabela.scrollToItem(tabela.item(primeira, 0));
+}
+
+}  // namespace
 
 TfmExcDcl::TfmExcDcl(Session& session, QWidget* parent) : QDialog(parent), m_session(session) {
     setObjectName(QStringLiteral("fmExcDcl"));
@@ -61,6 +108,8 @@
 }
 
 void TfmExcDcl::reload() {
+    // Copied before the rows and m_lista go: the new list may hold them in other rows.
+    const std::vector<DeclaracaoAntiga> escolhidas = Selecionadas(*dbgDeclaracoes, m_lista);
     dbgDeclaracoes->clearSelection();
     dbgDeclaracoes->setRowCount(0);
     // The list is cleared first, so a failed load leaves an empty table rather than the previous
@@ -71,7 +120,7 @@
     } catch (const DbError& e) {
         m_session.ui().error(DatabaseErrorText(e, m_session.db().params().databaseName));
     }
-    // Row r of the table shows m_lista[r]; apagar depends on this order.
+    // Row r of the table shows m_lista[r]; apagar and the kept selection depend on this order.
     dbgDeclaracoes->setRowCount(int(m_lista.size()));
     for (int r = 0; r < int(m_lista.size()); ++r) {
         const DeclaracaoAntiga& d = m_lista[size_t(r)];
@@ -79,6 +128,8 @@
         for (int c = 0; c < int(cells.size()); ++c)
             dbgDeclaracoes->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    // After a deletion the chosen ones are gone and nothing is selected.
+    Reseleciona(*dbgDeclaracoes, m_lista, escolhidas);
     updateButtons();
 }
 
@@ -87,12 +138,7 @@
 }
 
 void TfmExcDcl::apagar() {
-    // A set keeps each selected row once, in ascending order.
-    std::set<int> rows;
-    for (const QModelIndex& i : dbgDeclaracoes->selectionModel()->selectedRows())
-        rows.insert(i.row());
-    std::vector<DeclaracaoAntiga> escolhidas;
-    for (int r : rows) escolhidas.push_back(m_lista[size_t(r)]);
+    const std::vector<DeclaracaoAntiga> escolhidas = Selecionadas(*dbgDeclaracoes, m_lista);
     if (escolhidas.empty()) return;
     try {
         // Any result other than Excluida returns without reloading, leaving the table as it was.
@@ -103,7 +149,7 @@
         m_session.ui().error(DatabaseErrorText(e, m_session.db().params().databaseName));
     }
     // Reached after a deletion or a database error, so the table shows what the database now
-    // holds.
+    // holds. After an error the chosen declarations still listed stay selected for another try.
     reload();
 }
 
